Printing a dataset divides the work between threads by record count alone. A result with a couple of hundred records of about a megabyte each is therefore written by one thread. A result with many records of tens of kilobytes is handed out in portions so large that much of the output sits in memory at once. The division should also take the average record size into account, so that large records use the threads and memory stays modest. The configured record count remains the upper limit per portion, and the printed bytes must stay the same in every format.

The decision to use threads sits in `Split`. It takes `piece` straight from `options.piece_rows`, raised to 1 if it is 0, and falls back to one thread when `rows < 2 * piece`. Nothing there looks at how large a record is. The default for `piece_rows` is 1024, so any result below 2048 records is formatted on one thread, however many megabytes those records hold.

The same number causes the opposite trouble for long results. Each slot in `PiecesInOrder` holds the whole text of its piece until that text is written, and up to two pieces per thread can be held. When records carry long texts or base64 blobs, 1024 of them make a very large piece. Most of the output can then pile up in the slots, although it is meant to flow out through the sink.

The packet already offers a cheap measure: `packet.buffer.size()` divided by `row_count` gives the average bytes per record. That figure includes attribute names and metadata, so it is only an estimate, but it follows both the formatting work and the size of the JSON or CSV text. I derive the piece from it in `PieceRows`: as many records as fit into 1 MB of packet, at least 1 and at most the configured count. Adding 1 to the average rounds it up and keeps the second division safe, and the first division uses at least 1 for `row_count`, so an empty packet is safe too.

Take 200 records averaging 1,000,000 bytes. Today `piece` is 1024, 200 is less than 2048, and `threads` becomes 1. With the new rule 1,048,576 / 1,000,001 gives a piece of 1 record, 200 is not less than 2, and the thread count stands. Now take 20,000 records averaging 50,000 bytes on 8 threads. Today a piece covers about 51 MB of packet, so 16 held pieces come to roughly 800 MB. With the new rule a piece is 20 records, about 1 MB, and the 16 pieces come to roughly 16 MB.

Ordinary results should not change their division. With 5000 records of 300 bytes, 1,048,576 / 301 is 3483, which the upper bound brings back to 1024. The default count therefore holds for averages up to 1023 bytes. A caller that passes a small `piece_rows`, as the output tests do with 2, keeps that number unless its records average about half a megabyte or more. The option becomes an upper limit, which still fits its description as the records a thread formats at a time.

I considered simply lowering the default `piece_rows`, but that would make pieces of small records needlessly short and still ignore size. Summing the exact size of every record would cost an extra pass over the values before any output. The average has one weakness: a few huge records among small ones still land in one large piece. I accept that, but such a slot should not keep its memory until the end. After a successful write, a text whose capacity exceeds 4 MB is released with a swap, because assigning an empty string may leave the old capacity in place. The price is that pieces which always exceed 4 MB grow their buffer afresh each time. The release is safe without the lock, since the slot is still marked ready and no other thread may use it.

I compute the count once in `PrintDataset` and pass a copy of the options to the JSON, CSV and table printers. That keeps their signatures as they are, and the measuring of table columns probably goes through the same `Split`, so it should benefit too. Since `PieceRows` never returns 0, `Split` can drop its own lower bound.

A test should print a few records of more than a megabyte each in all three formats, once with one thread and once with several, and require identical bytes. A second case should mix one very large record into many small ones, so that a slot is released and then used again. An empty dataset should still print what it prints now. Blobs of that size may be decoded on threads inside a piece, which `RunOnThreads` explicitly allows.

@@ -146,6 +146,13 @@
 
 // Writes the records [from, to) of a result to out.
 using RecordWriter = std::function<void(OutputSink& out, size_t from, size_t to)>;
+
+// The bytes of the packet a piece is meant to cover: enough to be worth handing
+// to a thread, few enough that two pieces a thread take little memory.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// The memory a slot may keep for its next piece. A larger text, from records
+// far above the average, is freed once it is written.
+constexpr size_t kKeptBytes = 4 * kPieceBytes;
 
 // Many records are formatted on several threads, a piece at a time, each
 // piece into a slot of its own; whichever thread finds the next piece in order
@@ -221,6 +228,8 @@
       if (!failure) {
         try {
           out_.Write(slot.text);
+          // Swapped, as assigning an empty string may keep the memory.
+          if (slot.text.capacity() > kKeptBytes) std::string().swap(slot.text);
         } catch (...) {
           failure = std::current_exception();
         }
@@ -252,11 +261,22 @@
   std::exception_ptr failure_;
 };
 
+// The records a thread takes at a time: at most wanted, and fewer where records
+// are so large on average that wanted of them would cover more than kPieceBytes
+// of the packet. So a few large records are worth threads as well, and many of
+// them do not pile up in the slots. At least 1.
+size_t PieceRows(const packet::Packet& packet, size_t wanted) {
+  // Rounded up, so never 0.
+  const size_t record_bytes = packet.buffer.size() / std::max<size_t>(packet.row_count, 1) + 1;
+  return std::clamp<size_t>(kPieceBytes / record_bytes, 1, std::max<size_t>(wanted, 1));
+}
+
 // Whether rows are many enough to be written on threads, and how.
+// REQUIRES: options.piece_rows is what PieceRows gave.
 struct Split {
   size_t threads, piece;
   Split(size_t rows, const OutputOptions& options)
-      : threads(ThreadsToUse(options.threads)), piece(std::max<size_t>(options.piece_rows, 1)) {
+      : threads(ThreadsToUse(options.threads)), piece(options.piece_rows) {
     if (rows < 2 * piece) threads = 1;
   }
 };
@@ -409,10 +429,13 @@
   static const packet::Packet kEmpty;
   const packet::Packet& packet = dataset.Records() ? *dataset.Records() : kEmpty;
   const std::vector<std::string> names = FieldNames(dataset);
+  // The caller's options, the pieces cut to the size of the records.
+  OutputOptions sized = options;
+  sized.piece_rows = PieceRows(packet, options.piece_rows);
   switch (format) {
-    case Format::Json: return PrintRecords(out, packet, names, kJson, options);
-    case Format::Csv: return PrintRecords(out, packet, names, kCsv, options);
-    case Format::Table: return PrintText(out, packet, names, options);
+    case Format::Json: return PrintRecords(out, packet, names, kJson, sized);
+    case Format::Csv: return PrintRecords(out, packet, names, kCsv, sized);
+    case Format::Table: return PrintText(out, packet, names, sized);
   }
 }
 
